`percentile` can return the wrong sample. With the hundred values 1000, 2000, … 100000 and p = 7 it returns 8000, although the nearest rank is 7 and the answer should be 7000: a tiny floating-point error pushes the rank up by one. A p well outside the documented range, or one that is NaN, has no defined result. Please make whole ranks come out exactly. A p of 0 or less should give the smallest value, a p of 100 or more the largest, and NaN should count as 100. An empty set must still give 0.

`rank_index` computes the rank as `std::ceil(p / 100.0 * static_cast<double>(n))`, converts it to `std::size_t`, clamps it to 1 through n and subtracts 1. This has two weaknesses. The first affects valid requests, because `std::ceil` turns the smallest upward rounding error into a whole extra rank. The second affects p outside its range, because the conversion to an unsigned integer happens before the clamp, so the clamp comes too late to help.

Take p = 7 over the values 1000, 2000, up to 100000. The double nearest to 0.07 lies slightly above it, and multiplying it by 100 gives about 7.000000000000001 instead of 7. `std::ceil` makes that 8, the index becomes 7, and `percentile` returns 8000. Under the nearest-rank rule the answer is 7000, since seven of the hundred values are at or below it. The examples in the existing comment, 50 and 99 over 100 values, happen to come out right, so they do not reveal the problem.

For the other weakness, take `percentile({7, 3}, -50)`. The rank comes out as -1, and converting a negative value of that size to `std::size_t` is undefined behaviour in C++. In practice it may well wrap to a huge number, which the clamp then reduces to n, so a request below the bottom of the range would return 7, the larger value. NaN and the infinities cannot be converted either. The declaration documents p as greater than 0 and at most 100, but nothing in the function enforces that.

Multiplying before dividing fixes the p = 7 case by itself: 7 times 100 is exactly 700, and 700 divided by 100 is exactly 7. It is not enough for fractional percentiles, though. With p = 0.07 and 10000 values, the product already lands just above 700, the quotient lands just above 7, and `std::ceil` would still give 8. I therefore also want a rounding step that returns to the nearest whole number when the distance is no more than rounding can explain, and rounds up otherwise.

The size of that tolerance should follow from the arithmetic. The stored p, the product and the quotient each contribute a relative error of at most half of `epsilon()`, about one and a half in total, so twice `epsilon()` times the value covers them with a little room. A fixed tolerance such as 1e-9 would be simpler, but it would have no connection to the size of the rank. The relative one also stays harmless near zero: a tiny positive quotient is much further from 0 than its own tolerance, so it still rounds up to rank 1. The clamp remains for a quotient that underflows to 0.

The range handling belongs in `percentile`, because that is where an arbitrary p enters. At or beyond either end there is no rank to compute, so `std::max_element` or `std::min_element` gives the answer directly. Writing the upper test as `!(p < 100.0)` also catches NaN. I prefer the largest value for NaN because these figures are latencies, and a broken request should not look like a good result. Throwing would be stricter, but `percentile` already answers an empty set with 0 instead of failing, and that check stays first.

With that, the first example gives rank 7, index 6 and 7000, and the second returns 3. The boundary values keep their results: p = 100 gives the largest value and p = 0 the smallest, as the clamp gives now. `rank_index` can then require p strictly between 0 and 100. `summarize` probably calls it with fixed percentiles inside that range, which would satisfy the requirement, but I still have to check that.

Tests should pin down p = 7 over the hundred values and p = 0.07 over 10000 values, where the seventh smallest is expected. They should also cover -50, 0, 100, 250, both infinities and NaN on a small unsorted set, plus an empty set with NaN, which must give 0. The present checks for 50 and 99 have to hold unchanged. The comment at the top should state the behaviour outside the range, so that a caller does not have to work it out from the comparisons.

@@ -2,12 +2,15 @@
  * Tracks the replies a gateway owes. For each identifier it keeps a queue of send times, oldest
  * first: expect appends a time, and on_reply parses a reply line, counts its kind, and settles the
  * oldest open time as one latency sample. Both calls must come in time order for the latencies to
- * mean anything. percentile and summarize turn the samples into nearest-rank figures.
+ * mean anything. percentile and summarize turn the samples into nearest-rank figures: the smallest
+ * sample that at least p percent of the samples do not exceed. percentile takes any p: 0 or less
+ * gives the smallest sample, 100 or more the largest, and NaN counts as 100.
  */
 #include "reply_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvarix::alarmsim {
 
@@ -53,11 +56,23 @@
 
 namespace {
 
-// Index of the nearest-rank percentile p in a sorted set of n > 0 values.
+// Rounds a computed rank x >= 0 up to a whole number, unless x is so close to a whole number that
+// rounding errors alone explain the distance; then it is that number.
+double round_rank_up(double x) {
+    // The stored p, the product and the quotient are each off by at most half an epsilon, relative
+    // to their size. That makes one and a half together; two leave a little room.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * x;
+    const double nearest = std::round(x);
+    return std::abs(x - nearest) <= slack ? nearest : std::ceil(x);
+}
+
+// Index of the nearest-rank percentile p, 0 < p < 100, in a sorted set of n > 0 values.
 std::size_t rank_index(std::size_t n, double p) {
-    // Example: n = 100, p = 99 gives rank 99 and index 98; p = 50 gives index 49. The clamp maps p
-    // near 0 to index 0.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
+    // Example: n = 100, p = 99 gives rank 99 and index 98; p = 50 gives index 49. Multiplying first
+    // keeps whole ranks exact for a whole p: 7 / 100.0 * 100 is already a little more than 7.
+    // The clamp covers a p so small that the quotient underflows to 0.
+    const double exact = p * static_cast<double>(n) / 100.0;
+    const auto rank = static_cast<std::size_t>(round_rank_up(exact));
     return std::clamp<std::size_t>(rank, 1, n) - 1;
 }
 
@@ -65,6 +80,11 @@
 
 std::int64_t percentile(std::vector<std::int64_t> values, double p) {
     if (values.empty()) return 0;
+    // At and beyond the ends of the range there is no rank to compute, and a negative, infinite or
+    // NaN rank could not be converted to an index. The negated comparison also catches NaN: a broken
+    // request then reads as the worst latency, not as the best.
+    if (!(p < 100.0)) return *std::max_element(values.begin(), values.end());
+    if (p <= 0.0) return *std::min_element(values.begin(), values.end());
     const std::size_t index = rank_index(values.size(), p);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
